The combination and circle panels of the graphics window let the user change what is shown only by opening an input box and typing a number. Comparing neighbouring combinations or slip surfaces this way is slow, even though the pointer is already on the number. I would like the mouse wheel over either panel, while it is enabled, to step to the next one when rolled away from the user and to the previous one when rolled back. Touchpads should not race ahead. Such a wheel movement should no longer reach the window behind. Clicks keep working as they do.

I start from what `eventFilter` does with the two panels today. It recognises two event types, `QEvent::MouseButtonRelease` and `QEvent::MouseButtonDblClick`. A release over the enabled `pannelloCombinazione_` opens an input box through `Chiedi`, and a double click over the enabled `pannelloCerchio_` does the same for the surface. Every other event, the wheel included, falls through to `QWidget::eventFilter`.

So the only thing a panel offers is typing. With combination index 3 shown, the box opens with "4", and seeing the next combination means replacing that with "5" and confirming. Looking back means doing it all again. For a comparison between neighbours this is clumsy, because the user wants a relative move and the panel only accepts an absolute number.

The relative moves already exist as commands. `TfrmGrafica` declares `CombinazionePrecedente`, `CombinazioneSuccessiva`, `CerchioPrecedente` and `CerchioSuccessivo` as public members without arguments, and the previous and next buttons probably run the same ones. The missing piece is a route from a wheel event over a panel to these commands, and `eventFilter` is the natural place for it, because it already sees the events of both labels.

I could compute the target index myself and hand it to `ScegliCombinazione` or `ScegliCerchio` as text. I reject that, because I would then have to decide here what happens at either end of the list and when every combination or surface is shown. The surface step also probably follows the sort order chosen by the user, which plain index arithmetic would ignore. Calling the step commands leaves those decisions where they are already made.

The direction needs a choice. The panel shows a single number, so it resembles a spin box more than a scrolling list. In a Qt spin box, rolling away from the user raises the value, and that movement gives a positive `angleDelta().y()`. I follow that convention: positive turns run the next command and negative turns run the previous one.

One event is not always one notch. Qt measures the turn in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120, the value of a classic notch. A fine wheel or a touchpad sends smaller amounts in many events. If each event made a step, a short stroke would run through a long list of combinations. `ScattiRotella` therefore adds the turns up and returns only whole notches, keeping the rest for the following event.

Some concrete inputs show the effect. With combination index 3 shown, a single event of 120 over the enabled panel does not change the combination through this filter today, since no branch matches it. With the new branch it gives one notch and one call of `CombinazioneSuccessiva`. Three events of 40 give 0, 0 and then 1 notch, so they also make one step. An event of 300 gives 2 notches and leaves 60, while one of -180 gives -1 and leaves -60, because integer division truncates towards zero.

The remainder needs somewhere to live between events. A member of the window would be the usual home, but it would require changing the class declaration for a detail that only this filter needs. A static variable would be shared by both panels, so part of a turn over one could complete a step on the other. I keep it as a dynamic property on the label, which gives each panel its own count and ties that count to the lifetime of the label.

An old remainder can also surprise the user, so I drop it in three cases. A turn in the opposite direction starts from zero: after 90 forwards, a turn of -30 leaves -30 and not 60. A new touchpad gesture, announced by `Qt::ScrollBegin`, starts from zero as well. Finally, a `QEvent::Leave` on either panel clears its property, so a half turn made earlier does not shorten the first step of a later visit.

Some platforms keep sending events after the fingers have left the touchpad, marked `Qt::ScrollMomentum`. In a page of text that is pleasant, but here it would carry the user past the item at which they stopped. Each surface step probably also works out the slices again, so these events would cost time too. `ScattiRotella` returns 0 for them before touching the remainder.

What happens to the event afterwards is part of the behaviour. `TfrmGrafica` has a `wheelEvent` of its own, and a label that leaves the wheel alone lets Qt offer it to the parent widgets, so today a turn over a panel probably reaches the window. Both new branches call `accept()` and return true, even when no whole notch is complete. Otherwise the first fractions of a touchpad stroke would still act on the window while the panel was collecting them.

A disabled panel is left alone. The wheel branches test `isEnabled()` exactly as the click branches do, so an event over a disabled panel goes on to `QWidget::eventFilter` as it does now, and no remainder is collected. The release and double-click branches keep their conditions, their prompts and the default number they offer. Only the comment above them is reworded, since it would otherwise suggest that these clicks are all that the panels answer to.

When an event holds several notches, `Sfoglia` runs the command once for each. For surfaces this may mean some intermediate work that nobody sees, but it keeps the result equal to pressing the button the same number of times, which is easy to explain and to verify. Its two loops cover both signs, and a count of 0 runs neither. Passing the commands as member pointers lets the two panels share it.

A test should send `QWheelEvent` objects to the panels and compare the state in `Vista()` with that reached by calling the step commands directly. It should pin down one step for 120, one step for three events of 40 and none after only two of them, and the opposite step for -120. It should also check that a remainder disappears on `QEvent::Leave` and when the direction turns, that momentum events change nothing, and that the event comes back accepted. A disabled panel should keep its combination or surface.

@@ -1,9 +1,12 @@
 // The graphics window's commands: the pager, captions, option dialogs, the
-// surface order, the panels' input boxes, and the drawing of placed drawings.
+// surface order, the panels' input boxes and wheel, and the drawing of placed
+// drawings.
 #include <QColorDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cstring>
 
@@ -29,6 +32,38 @@
 constexpr const char* MESSAGGIO_GIA_INSERITO = "Disegno già inserito";
 
 bool VistaConSuperficie(int v) { return v == VISTA_COMPOUND || v == VISTA_STABILITA; }
+
+// The turn of the wheel not yet spent on a step. It is a dynamic property of the panel, so each
+// panel counts its own.
+constexpr const char* RESIDUO_ROTELLA = "residuoRotella";
+
+void AzzeraRotella(QObject* pannello) { pannello->setProperty(RESIDUO_ROTELLA, QVariant()); }
+
+// The whole notches that this event completes over the panel, positive when the wheel rolls away
+// from the user. A fine wheel or a touchpad sends a notch in fractions over several events: they
+// are added up, and what does not make a notch waits for the next event.
+int ScattiRotella(QObject* pannello, const QWheelEvent& rotella) {
+  // Sent after the fingers have left the touchpad: it would run past the item the user stopped at.
+  if (rotella.phase() == Qt::ScrollMomentum) return 0;
+  const int giro = rotella.angleDelta().y();
+  int residuo = pannello->property(RESIDUO_ROTELLA).toInt();
+  // A new gesture or a turn the other way starts from zero, so the first step back needs no more
+  // than one notch.
+  const bool inverso = (residuo > 0 && giro < 0) || (residuo < 0 && giro > 0);
+  if (inverso || rotella.phase() == Qt::ScrollBegin) residuo = 0;
+  residuo += giro;
+  // The division truncates towards zero, so both directions keep a remainder of their own sign.
+  const int scatti = residuo / QWheelEvent::DefaultDeltasPerStep;
+  pannello->setProperty(RESIDUO_ROTELLA, residuo - scatti * QWheelEvent::DefaultDeltasPerStep);
+  return scatti;
+}
+
+// One command per notch: `successivo` for the positive ones, `precedente` for the negative ones.
+void Sfoglia(TfrmGrafica& finestra, int scatti, void (TfrmGrafica::*precedente)(),
+             void (TfrmGrafica::*successivo)()) {
+  for (; scatti > 0; --scatti) (finestra.*successivo)();
+  for (; scatti < 0; ++scatti) (finestra.*precedente)();
+}
 
 }  // namespace
 
@@ -233,18 +268,37 @@
 bool TfrmGrafica::eventFilter(QObject* oggetto, QEvent* evento) {
   const bool click = evento->type() == QEvent::MouseButtonRelease;
   const bool doppio = evento->type() == QEvent::MouseButtonDblClick;
-  // The combination panel answers to a single release, the circle panel to a double click. Either
-  // returns true even when the input is cancelled, so the label does not handle that event
-  // further.
+  const bool rotella = evento->type() == QEvent::Wheel;
+  // A part of a notch left on a panel does not wait for the pointer to come back.
+  if (evento->type() == QEvent::Leave && (oggetto == pannelloCombinazione_ || oggetto == pannelloCerchio_))
+    AzzeraRotella(oggetto);
+  // The input box opens on a single release over the combination panel and on a double click over
+  // the circle panel. Either returns true even when the input is cancelled, so the label does not
+  // handle that event further.
   if (oggetto == pannelloCombinazione_ && click && pannelloCombinazione_->isEnabled()) {
     // Panels count from 1 while the fields count from 0: combination 0 is offered as "1".
     if (auto r = Chiedi("Seleziona combinazione", "Indice", std::to_string(vista_.combinazione + 1)))
       ScegliCombinazione(*r);
     return true;
   }
+  // The wheel steps through the combinations. The event is taken even when it completes no notch:
+  // otherwise the fractions of a slow turn would go on to the window.
+  if (oggetto == pannelloCombinazione_ && rotella && pannelloCombinazione_->isEnabled()) {
+    const int scatti = ScattiRotella(oggetto, *static_cast<QWheelEvent*>(evento));
+    Sfoglia(*this, scatti, &TfrmGrafica::CombinazionePrecedente, &TfrmGrafica::CombinazioneSuccessiva);
+    evento->accept();
+    return true;
+  }
   if (oggetto == pannelloCerchio_ && doppio && pannelloCerchio_->isEnabled()) {
     if (auto r = Chiedi("Seleziona cerchio", "Indice", std::to_string(vista_.superficie + 1))) ScegliCerchio(*r);
     return true;
   }
+  // The same for the surfaces.
+  if (oggetto == pannelloCerchio_ && rotella && pannelloCerchio_->isEnabled()) {
+    const int scatti = ScattiRotella(oggetto, *static_cast<QWheelEvent*>(evento));
+    Sfoglia(*this, scatti, &TfrmGrafica::CerchioPrecedente, &TfrmGrafica::CerchioSuccessivo);
+    evento->accept();
+    return true;
+  }
   return QWidget::eventFilter(oggetto, evento);
 }
